When the output refuses a music block in the middle of a track, the block is lost. The music can then fall silent while the player still counts as playing. A single refused block should be tried again, and the music should go on with two blocks queued. If the output refuses it again with nothing left to play, the player should stop counting as playing.

Both refill paths ignore what `QueueBlock` returns. `Feeder` calls it for `next`, waits for `current`, and moves on as if the block were queued. `Completion` calls it for `nextBlock` and then increments `nextBlock` regardless. `QueueBlock` reports failure when the platform refuses to prepare or write the header, so the information is there but unused.

Take a looping track of three blocks in thread mode, with block 1 refused on the first pass. Today the feeder waits for block 0, sets `current` to 1, queues block 2 and then waits for block 1. That block was never written, so its done flag is probably never set, and the feeder waits until a stop request while `playing` stays true. In completion mode, suppose block 2 is refused when block 0 finishes. `nextBlock` becomes 3 anyway, block 2 is skipped, and just one block is queued from then on. One more refusal means no further notification arrives, so nothing resets `playing`. The game calls `Play(true)` to bring the music back, and that call is documented to do nothing while playing.

In the feeder I keep the result and, if the block was refused, try it once more after `current` is done. At that moment nothing else is queued, so a second refusal means the play is over: `playing` becomes false and the loop ends. In the example, block 1 is queued after block 0 finishes, and the next turn queues block 2 behind it, so two are queued again. Ending at the first refusal would be simpler, but it would be wrong for a looping track with a single block. There `next` equals `current`, and the write is refused simply because the block is still playing. The retry has to check `stopRequest` first, because the wait also returns on a stop and nothing may be queued after that.

In the completion routine I advance `nextBlock` only past blocks that were accepted. The block before it, with wraparound, is then always the one queued last, and if that is the block now finishing, the queue is empty. In the example `nextBlock` stays 2. When block 1 finishes, the routine queues block 2 and also block 0, which restores two queued blocks. If block 2 is refused again, `playing` becomes false. The same test covers the normal end of a play without loop: `nextBlock` equals `blockCount`, and the last block finishes with nothing to follow it. A single-block track asks for just one block, since it has no second one to queue. I prefer this to a separate counter of queued blocks, which would need a new member.

Tests should refuse one write in the middle of a looping track, in each mode, and check that the refused block is played next and that two blocks are queued afterwards. Another should refuse all further writes and check that `playing` turns false after the queued audio ends, and that a later `Play(true)` starts again. A looping single-block track should keep playing in thread mode.

@@ -153,9 +153,16 @@
             next = -1;
         }
         ++next;
-        w.QueueBlock(next);
+        const bool queued = w.QueueBlock(next);
         w.feederStarted.store(true);
         waitUntilDone(current);
+        // A refused block gets a second try now that the one before it is done (the block of a
+        // one-block track is refused as long as it plays). Refused again, with nothing left
+        // queued, the music is over.
+        if (!queued && !w.stopRequest.load() && !w.QueueBlock(next)) {
+            w.playing.store(false);
+            break;
+        }
         current = (current + 1) % count;
     }
     w.feederStarted.store(true);
@@ -172,15 +179,23 @@
     // Stop, not pause, ends the refilling: a block finishing just as the music pauses must
     // still be followed by the next one, or the music would come back a block short.
     if (!w || w->stopRequest.load()) return;
-    if (w->nextBlock >= w->blockCount) {
-        if (!w->loop.load()) {
-            if (header == &w->blocks[size_t(w->blockCount - 1)]) w->playing.store(false);
-            return;
+    // nextBlock moves on only past blocks the output took, so the one before it was queued last;
+    // when that one finishes, nothing is left queued.
+    const int32_t last = (w->nextBlock + w->blockCount - 1) % w->blockCount;
+    const bool drained = header == &w->blocks[size_t(last)];
+    // After a refusal a second block is due as well, so that two are queued again.
+    const int32_t wanted = drained && w->blockCount > 1 ? 2 : 1;
+    int32_t queued = 0;
+    while (queued < wanted) {
+        if (w->nextBlock >= w->blockCount) {
+            if (!w->loop.load()) break;
+            w->nextBlock = 0;
         }
-        w->nextBlock = 0;
-    }
-    w->QueueBlock(w->nextBlock);
-    ++w->nextBlock;
+        if (!w->QueueBlock(w->nextBlock)) break;
+        ++w->nextBlock;
+        ++queued;
+    }
+    if (drained && queued == 0) w->playing.store(false);
 }
 
 void WavePlayer::Pause() {
